When the port for the add-in's link is still held by another program, for example an earlier instance that is shutting down, listenLocalhost reports Failed and the link stays dead, even if the port comes free a moment later. A failed accept also leaves the server listening without taking further connections. We want the link to recover by itself in both cases. Failed should still be reported at once, followed by Succeeded when the port is finally taken. stop() must end any waiting. Calling listenLocalhost again for the port already listened on should report Succeeded, not Failed.

The present listen tries the port in a tight while loop. When server->listen fails, it checks listenRetries, increments it and goes straight back to the same call, so a held port is tried four times in a row with nothing in between. The program that holds the port has practically no chance to let go of it between those tries. The retries therefore look like a recovery measure but rescue almost nothing, and listenLocalhost then emits Failed and does nothing more.

The case that matters is a port that is busy only for a while. If an earlier instance of the program is still closing, its socket on 127.0.0.1 may live a second or two longer than our call. The service calls listenLocalhost with its fixed kAddInPort, so moving to another port is no answer, because the add-in presumably knows only that one. The retries need time between them, and they need to outlast the call that started them.

Sleeping inside the loop would be the smallest change, but it would block the thread that runs the event loop, and listenLocalhost would report its result late. I prefer to keep the first attempt synchronous and emit Failed immediately, exactly when callers get it today, and then let a QTimer make the later attempts. A caller that reacts to Failed still does so, and a later Succeeded tells it that the link has come up after all.

The waits start at one second and double up to thirty seconds: 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Short waits suit an instance that is shutting down, while the long ones keep the cost negligible when the port stays held for hours. I set no limit on the number of attempts, since one bind every half minute is cheap and giving up would bring back the dead link. The existing listenRetries member now counts these spaced attempts, and listenLocalhost already resets it to zero at its start.

Only QAbstractSocket::AddressInUseError justifies waiting. A port that this user may not bind will not become available through patience, so any other error gets one attempt and the Failed report. The check also requires that the server is not listening, because serverError() may still hold an old value from an earlier failure. Without that condition, a request for a second port while the first is in use could start a wait that never succeeds.

Take a port that another program holds and releases 2.5 seconds after the call. Under the present lines, all four attempts fail within the call, Failed is emitted, and the port then stays unused by us. Under the new lines, the first attempt fails and Failed is emitted just the same. The attempt after one second fails silently, and the next one, about three seconds after the call, binds the port and emits Succeeded. The silent failures are deliberate, because repeating Failed would tell the receiver nothing new.

Once the helper can take the port on its own, a caller may well ask for a port that is already being listened on. QTcpServer::listen refuses a server that is already listening, so today a second listenLocalhost for the same port emits Failed although the link works. The new listen answers from the server's state: true when serverPort() matches the requested port, false when the server listens on a different one. The second case keeps its present result, so nobody's working link is moved unexpectedly.

The order inside listenLocalhost matters. The timer has to be started before Failed is emitted, because a slot connected to stateChanged may call stop() in response, and that call must find the wait in place in order to end it. A new listenLocalhost call also stops the earlier wait and drops its connection first, so the timer only ever works for the port asked for last. The same holds when a receiver makes that call from the Succeeded signal, since the timer is stopped and disconnected but never deleted there.

stop() currently closes the server if there is one. With a pending wait that would no longer be enough, because the timer would reopen the link some seconds after the caller had switched it off. It therefore stops the timer as well. The timer is a child of the helper and the lambda uses the helper as its context object, so destroying the helper ends the wait without further work.

The second half of the problem is acceptError, which is an empty slot today. When an accept fails with a lasting error, such as the process running out of file descriptors, QTcpServer pauses accepting before it emits this signal. Nobody calls resumeAccepting, so the server still counts as listening but takes no further add-in until it is closed and opened again. Resuming immediately could spin, because the waiting connection would trigger the same failure again, so I resume after the same first wait of one second. If the shortage persists, the next failure simply schedules another resume. The lambda checks isListening(), because stop() may have closed the server in the meantime and there would be nothing to resume.

The timer has to live somewhere without a new member, since the class declaration stays as it is. The constructor creates it as a named, single-shot child, and a small file-local function finds it by that name among the direct children. I considered chaining QTimer::singleShot calls instead, but those cannot be cancelled from stop() without extra bookkeeping. For the accept case singleShot is fine, since a late resume on a listening server does no harm.

A test should hold the port with a QTcpServer, call listenLocalhost and expect exactly one Failed at once, then close the holder and expect one Succeeded within a few seconds. A second test should call stop() during the wait, free the port and check that it remains free past the next attempt. A third should call listenLocalhost twice with the same port and expect Succeeded both times. The accept failure is harder to provoke, probably only by lowering the descriptor limit, so I would check that one by hand first.

@@ -6,12 +6,48 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The waits between two tries at a port that another program holds: each is
+// twice the last, up to the longest.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 30 * 1000;
+
+constexpr char kPortWaitName[] = "portWait";
+
+// The wait that follows a failed try, `retries` being the retries made so far.
+int waitAfter(int retries)
+{
+    // Five doublings already pass the longest wait.
+    return qMin(kFirstWaitMs << qMin(retries, 5), kLongestWaitMs);
+}
+
+// The helper's timer for those waits; its constructor makes it.
+QTimer* portWait(const ZkTcpHelper* helper)
+{
+    return helper->findChild<QTimer*>(QLatin1String(kPortWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the last listen failed because the port is taken: the one failure
+// that passes by itself. A listening server may still carry an old error.
+bool isPortHeld(const QTcpServer* server)
+{
+    return !server->isListening() && server->serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 ZkTcpHelper::ZkTcpHelper(QObject* parent)
     : QObject(parent)
 {
     qRegisterMetaType<ZkTcpHelper::State>("ZkTcpHelper::State");
     qRegisterMetaType<ZkTcpHelper::EpType>("ZkTcpHelper::EpType");
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kPortWaitName));
+    wait->setSingleShot(true);
 }
 
 ZkTcpHelper::~ZkTcpHelper()
@@ -26,7 +62,26 @@
 void ZkTcpHelper::listenLocalhost(int port)
 {
     listenRetries = 0;
+    // The port asked for last is the only one waited for.
+    QTimer* wait = portWait(this);
+    wait->stop();
+    disconnect(wait, nullptr, this, nullptr);
+
     const bool listening = listen(port);
+    if (!listening && isPortHeld(server)) {
+        // Failed is told once, below; the later tries speak up only when one
+        // of them gets the port.
+        connect(wait, &QTimer::timeout, this, [this, wait, port]() {
+            if (listen(port)) {
+                emit stateChanged(Server, Succeeded, QString());
+                return;
+            }
+            if (isPortHeld(server))
+                wait->start(waitAfter(++listenRetries));
+        });
+        // Started before the signal, so that a receiver's stop() ends it.
+        wait->start(waitAfter(listenRetries));
+    }
     emit stateChanged(Server, listening ? Succeeded : Failed, QString());
 }
 
@@ -37,14 +92,11 @@
         connect(server, &QTcpServer::newConnection, this, &ZkTcpHelper::newConnection);
         connect(server, &QTcpServer::acceptError, this, &ZkTcpHelper::acceptError);
     }
+    // A listening server refuses a second listen, even for its own port.
+    if (server->isListening())
+        return server->serverPort() == quint16(port);
     // Loopback only: no other machine reaches the add-in's link.
-    while (!server->listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
-        if (listenRetries >= 3)
-            return false;
-        ++listenRetries;
-    }
-    listenRetries = 0;
-    return true;
+    return server->listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
 }
 
 void ZkTcpHelper::newConnection()
@@ -79,7 +131,15 @@
     connect(client, &QAbstractSocket::errorOccurred, this, &ZkTcpHelper::clientError);
 }
 
-void ZkTcpHelper::acceptError(QAbstractSocket::SocketError) {}
+void ZkTcpHelper::acceptError(QAbstractSocket::SocketError)
+{
+    // The server has paused itself and would take no add-in any more. It goes
+    // on after a wait: at once, the same connection could fail in a tight loop.
+    QTimer::singleShot(kFirstWaitMs, this, [this]() {
+        if (server && server->isListening())
+            server->resumeAccepting();
+    });
+}
 
 void ZkTcpHelper::readyRead()
 {
@@ -114,6 +174,8 @@
 
 void ZkTcpHelper::stop()
 {
+    // A wait left running would open the link again.
+    portWait(this)->stop();
     if (server)
         server->close();
 }
